FourRadios in the kvtool benchmark deletes its temporary folder by hand before individual returns, so a return without that call leaves the folder in the temp directory. The folder should go away however the function returns, and a failed deletion should not abort the benchmark.

FourRadios creates a folder named kvtool_bench_ plus a random number under the system's temporary directory and puts FLEET.KVD in it. The removal is a separate remove_all(folder) call, written once in the branch where a kvsim process does not start and once more after the servers are stopped. Nothing ties the removal to the creation, so every return in between needs its own copy of the call. Writing the data file is one step in between, and if the file cannot be opened there, the function probably returns without cleaning up.

I want the folder's lifetime to be the function's scope, so a small local type creates the folder in its constructor and removes it in its destructor. Adding remove_all to any return that lacks it would fix that one return, but it would add another copy of the call and leave the next early return open to the same mistake. The type cannot be copied, because two owners would both delete the same path.

The destructor uses the remove_all overload that takes an error_code. The present calls throw when the deletion fails, and an exception leaving a destructor would terminate the program. A failed deletion is therefore ignored and the benchmark still returns its result, which is a deliberate difference. The order of cleanup also shifts slightly: the folder is declared before the servers, so on the early return the servers are destroyed first and the folder last. That should be harmless, since the servers are started with only --fast and are not given the folder.

Suppose the random number is 1234 and the kvsim path is wrong. At present the code prints "over kvsim: not measured", removes kvtool_bench_1234 explicitly and returns failures. With the new type it prints the same line and returns the same failures, and the destructor removes kvtool_bench_1234. A check should run the benchmark with a bad --kvsim path and with a good one, and confirm that no kvtool_bench_ folder remains after either run.

@@ -157,12 +157,24 @@
   return 0;
 }
 
+// A new folder under the system's temporary one, removed with all that is
+// in it at the end of its scope.
+struct TempFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("kvtool_bench_" + std::to_string(std::random_device{}()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 int FourRadios(const std::string& kvsim_path, int runs) {
   std::printf("four radios on four ports at once against one alone (program and verify, 8K):\n");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("kvtool_bench_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "FLEET.KVD").string();
+  const TempFolder folder;
+  const std::string file = (folder.path / "FLEET.KVD").string();
   {
     CodePlug plug;
     BuildDemoCodePlug(plug);
@@ -193,7 +205,6 @@
     servers.push_back(sim::KvsimProcess::Start(kvsim_path, {"--fast"}, error));
     if (!servers.back()) {
       std::printf("  over kvsim: not measured (%s)\n", error.c_str());
-      std::filesystem::remove_all(folder);
       return failures;
     }
   }
@@ -211,7 +222,6 @@
       },
       extra);
   for (auto& server : servers) server->Stop();
-  std::filesystem::remove_all(folder);
   return failures;
 }
 
